On the QPSK To QAM tab, Confirm accepts numbers too large for the adaptor's parameter record and sends a different number: 99.9 dB goes out as 23.1 dB. Confirm should refuse such a number, tell the operator which entry is wrong, and send values that fit as before.

ControlsToParams turns the edit texts into numbers and then casts them straight into the record. TunerFreq, TunerSymbolRate and SymbolRate go through uint16_t and Attenuation goes through uint8_t, with no look at whether the number fits. With 99.9 in Edit87, lround gives 999 and the cast keeps 231, which the adaptor reads as 23.1 dB. With 70 in Edit86, 70000 becomes 4464, or 4.464 Msym/s. OutputFreq has a similar gap: a whole, non-negative number of units passes the check even when it is larger than uint32_t can hold, and that conversion is not defined at all.

The header describes the exit handlers as range checks on leaving an edit, so they probably warn the operator but do not guard the conversion itself. I could repeat their limits in Confirm, but that would also refuse a value that fits the record and lies outside the recommended range, possibly one the adaptor itself reported. Clamping is no better, because it also sends a number nobody typed. So I refuse only what the field cannot hold, and I do it in ControlsToParams, where a false return already means that the values are not usable.

The check works on the number in wire units, after the same rounding that lround does. 25.5 dB therefore still gives 255 and passes, while 99.9 dB gives 999 and is refused. The two tuner fields are documented as signed, so their bounds are those of int16_t. A negative number that fits is still stored as before, whereas 40000 is refused because it would read back as negative. The comparison is written so that a NaN fails it too, and an infinite frequency is above the upper bound.

The message quotes the text of the edit and the focus moves there, since several fields can be at fault. The checks on the last four fields run after all four have converted, so the existing conversion errors keep their order. A test should pin down that 99.9 in Edit87 shows one message and sends no write, that 70 in Edit86 does the same, and that 25.5 dB still goes out as 255.

@@ -40,6 +40,17 @@
 Peer SelectedDevice()
 {
     return SelectedPeer(GetSelectedDevIp());
+}
+
+// A number the record's field cannot hold would reach the adaptor as another number: it is
+// refused, told by the text of its edit, which takes the focus.
+bool FitsOrShow(QWidget* page, QLineEdit* edit, double units, double min, double max)
+{
+    if (units >= min && units <= max)
+        return true;
+    ShowMessage(page, QStringLiteral("'%1' is out of range").arg(edit->text()));
+    edit->setFocus();
+    return false;
 }
 
 } // namespace
@@ -419,6 +430,8 @@
                 QStringLiteral("'%1' is not a valid integer value").arg(FloatText(units)).toStdString()));
             return false;
         }
+        if (!FitsOrShow(tabQpskToQam, Edit85, units, 0, UINT32_MAX))
+            return false;
         p.OutputFreq = uint32_t(units);
     }
     int tunerFreq = 0;
@@ -429,6 +442,12 @@
         || !StrToIntOrShow(tabQpskToQam, Edit84->text(), &tunerRate)
         || !StrToFloatOrShow(tabQpskToQam, Edit86->text(), &rate)
         || !StrToFloatOrShow(tabQpskToQam, Edit87->text(), &attenuation))
+        return false;
+    // The tuner's fields are signed; the others are checked as rounded for the wire.
+    if (!FitsOrShow(tabQpskToQam, Edit83, tunerFreq, INT16_MIN, INT16_MAX)
+        || !FitsOrShow(tabQpskToQam, Edit84, tunerRate, INT16_MIN, INT16_MAX)
+        || !FitsOrShow(tabQpskToQam, Edit86, std::round(rate * kQ2qSymbolRateScale), 0, UINT16_MAX)
+        || !FitsOrShow(tabQpskToQam, Edit87, std::round(attenuation * kQ2qAttenuationScale), 0, UINT8_MAX))
         return false;
     p.TunerFreq = uint16_t(tunerFreq);
     p.TunerSymbolRate = uint16_t(tunerRate);
